When the solver recalls a remembered lead in a position that matches only by suit lengths and top cards, it can name a card the leader does not hold, so the hint is wasted. The recalled lead should be a card from the leader's own hand in that suit, so that the search still tries a likely-best card early. Solved values must not change.

RelativeLead stores a lead as its suit and its place among the live cards of that suit, and its comment claims that this names the same card in every position of the same shape. That is too strong. The transposition table matches an entry on the seats' suit lengths and the holders of the top cards its proof relied on, so lower cards may sit in different hands. LeadFromRelative takes the live card at the stored place and passes it to RunBottom without checking that the leader holds it.

Take suit 0 with live ranks 3, 5, 8 and 12, where only the 12 is a top card that must match. A lead of the 5 is stored as 1. In a matching position where the leader holds 8 and 12, place 1 is still the 5, but another seat has it. RunBottom sees the 3 below it, which is not the leader's either, and returns the 5, which the leader cannot play. With the new lines the leader has nothing below the 5, so the lowest card in the leader's suit is taken, and the result is the 8. If the stored value is 2 and the leader holds 3 and 12, the present code returns the 8, while the new code returns the 3.

I choose the nearest card below the place, and otherwise the lowest one above it, because cards under the matched tops matter only by count. Since the lengths match too, this choice lands on another low card rather than a top one. Storing the exact card instead would tie the hint to one deal, and adding low cards to the matched tops would make entries match less often.

A card the leader does hold goes through RunBottom as before. An empty suit returns -1, which also keeps Lowest away from an empty mask. The hint should probably affect only move order, so node counts may shift while values stay the same. A test should compare solved values with a fresh table and a warm one across deals that share lengths and top cards.

@@ -6,18 +6,28 @@
 namespace hokm::solver {
 namespace {
 
-// A lead as the table keeps it: its suit and its place among the suit's live cards, so that it
-// names the same card in every position of the same shape.
+// A lead as the table keeps it: its suit and its place among the suit's live cards. A position
+// that matches the entry has the same holders of the top cards it relied on, so a lead among
+// those is the same card there; a lower place may belong to another seat.
 uint8_t RelativeLead(const SearchState& s, int card) {
   int below = Count(SuitCards(s.Live(), SuitOf(card)) & (Bit(card) - 1));
   return static_cast<uint8_t>(SuitOf(card) * 16 + below);
 }
 
+// The leader's card for a kept lead: the one at its place or, when another seat holds that, the
+// leader's nearest card below it, else the nearest above. -1 when there is none.
 int LeadFromRelative(const SearchState& s, uint8_t lead) {
-  Mask m = SuitCards(s.Live(), lead / 16);
+  Mask live = s.Live();
+  Mask own = SuitCards(s.hands[s.leader], lead / 16);
+  Mask m = SuitCards(live, lead / 16);
   for (int i = 0; i < lead % 16 && m; ++i) m &= m - 1;
-  if (!m) return -1;
-  return RunBottom(s.hands[s.leader], s.Live(), Lowest(m));
+  if (!m || !own) return -1;
+  int card = Lowest(m);
+  if (!(own & Bit(card))) {
+    Mask below = own & (Bit(card) - 1);
+    card = below ? Highest(below) : Lowest(own);
+  }
+  return RunBottom(own, live, card);
 }
 
 // Per suit, how many live cards rank at or above the lowest card of `relevant` in that suit.
